The import preview is blind to ID clashes when the register is to be emptied first. A file in which two previewed lines carry the same ID shows both as stored, and so does a customer line whose negative ID belongs to a record that the emptying spares. The import itself then stops at such a line. The preview should mark these lines as stopping the import. It should also mark a repeated ID as skipped when no transaction could be begun to check the keys. If looking up a spared record fails, the line should say its key is unchecked.

The preview relies on the engine to find a taken key. `tryInsert` executes the prepared INSERT for a line and reads the engine's answer, where `db::err::DuplicateKey` becomes a skipped line. Its first statement, however, is `if (!inserting_) return;`. Whenever nothing is being inserted, a line whose values bind therefore leaves `previewLine` without any key check and keeps the mark it started with, which is `Stored`.

`inserting_` is false in two situations where the values are still converted. One is delete-first: the register's present keys do not count then, so no transaction is begun. The other is a register in which no transaction could be begun, probably because another program holds it. In the first situation the preview gives no hint that something went unchecked, so the user has every reason to trust it.

Take a delete-first import with three lines whose IDs are 7, 8 and 7. Today each line binds, reaches `tryInsert` and returns at once, so all three look storable. The import itself inserts the first 7 after the delete and then meets the second one, and under delete-first a duplicate key is a stop, not a skip. The user learns this only from the import, although both lines were in the preview.

The second clash is narrower. Emptying the customer register spares the customers with ID -1 and lower. If the file brings a customer with ID -1 and the register already holds that record, the record is still there after the delete and the line cannot go in. Today this line too leaves `tryInsert` at its first statement and looks stored.

The obvious alternative is to run the delete inside a transaction, insert the lines and roll everything back. That would let the engine answer every question, but it empties a whole register just to show a few lines, and it keeps other writers out meanwhile. The preview is meant to cost the same for a small file and a huge one, and it promises to insert nothing under delete-first. I want to keep both properties.

So I compare IDs in memory instead. A small class, `PreviewedIds`, holds the IDs seen so far in a `std::set`, and its `add` answers false when the ID is already there. It never holds more entries than there are previewed lines, so its size is bounded by the line count the caller asks for.

The comparison uses the converted value, not the file's text. By the time `checkId` runs, `bindRow` has replaced the entries of `row.values` with what the register would store. A 7 padded with blanks and a plain 7 thus become the same key, as they would in the register. An empty text stands for a Null ID, which the engine probably numbers itself, so `add` lets it pass without recording it.

To know which value is the ID, `prepareInsert` has to tell me which slot feeds that column. It already resolves each link to a column position through `indexOf`, so I look up the position of `ID` once and note the slot whose position equals it. `indexOf` ignores letter case, which spares me a comparison of names. A link that finds no column gives -1, and the `at >= 0` test keeps it from matching a register without an `ID` column. When no link fills the ID, `idSlot` stays empty and nothing is checked.

For spared customers I need one answer from the database: does a record with this ID exist? `holdsId` prepares a SELECT with one `?`, binds the ID with `BindBare`, opens the rows and tests `Eof`. Binding keeps the value out of the statement text. I ask only when the ID starts with a minus sign and `sparedIn` names a table, which happens only for `Kund` under delete-first. Most previews therefore never run this query.

With a customer line of ID -1 and a record -1 in the register, `add` accepts the first occurrence, `holdsId` answers true, and the line is marked with `DuplicateKey`. If the register has no such record, the line stays stored. A second line with -1 in the same file is caught by `add` before any query is made.

The lookup can fail, for instance on a locked file. I do not want to drop that failure or to guess a mark. The line gets `PreviewCheck::KeysUnchecked` and `preview_.keysUnchecked` takes the first error. Those are the existing ways of saying that a key was not checked, and the dialog already displays the note built from that error. The other lines keep their own check state, because their keys were not part of the failed lookup.

I pass `PreviewMark::Skipped` to `mark` in both cases and leave the choice of severity to it, since it already turns a skip into a stop under delete-first. This gives the right result in the other situation as well. Without delete-first and without a transaction, a repeated ID is a line the import would skip, whether the earlier line was stored or was itself skipped for a key the register holds.

The path with inserts must not change. `previewLine` now chooses between `tryInsert` and `checkId` on `inserting_`, so the guard inside `tryInsert` has no purpose any more and can go. When lines are inserted the engine remains the judge, and `PreviewedIds` is never filled. Two limits remain. I treat `ID` as the key, which probably holds for all registers, and another unique column would still go unnoticed where nothing is inserted.

Tests should pin the IDs 7, 8, 7 under delete-first, with the third line marked as a stop for `DuplicateKey` and the first two stored. An ID that the register holds and the delete removes must stay stored. For customers, -1 should stop when the record exists and be stored when it does not. One more case should block the transaction and expect a repeated ID to be skipped, and a failing lookup should leave its line stored but unchecked, with the error kept in `keysUnchecked`.

@@ -2,6 +2,8 @@
 #include "texts/text_codes.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "common/cp1252.h"
 #include "common/file_writing.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
+// The column a register's records are told apart by.
+constexpr std::string_view kIdColumn = "ID";
+
 // The INSERT of the import with the engine type of each slot's column; no
 // statement for a name that is no register.
 struct PreviewInsert {
     std::unique_ptr<db::PreparedStatement> insert;
     std::vector<int> daoTypes;
+    // The slot that feeds the register's ID; none when no link fills it.
+    std::optional<std::size_t> idSlot;
+    // The table whose records with a negative ID the import's delete spares;
+    // "" when nothing is deleted, or the delete spares no record.
+    std::string sparedIn;
 };
 
 // The import's INSERT, or the engine's failure to read the register or to
@@ -33,8 +43,12 @@
     PreviewInsert p;
     auto all = database.OpenRecordset("SELECT * FROM " + std::string(reg->table));
     if (!all) return all.error();
+    // Emptying the customers leaves those with ID -1 and lower in place.
+    if (request.deleteFirst && request.registerName == "Kund") p.sparedIn = std::string(reg->table);
+    const int idColumn = (*all)->indexOf(kIdColumn);
     for (const LinkRow& link : links) {
         const int at = (*all)->indexOf(importColumnName(link, request.registerName, Språk));
+        if (at >= 0 && at == idColumn && !p.idSlot) p.idSlot = p.daoTypes.size();
         p.daoTypes.push_back(at < 0 ? 10 : (*all)->type(at));
     }
     (*all)->Close();
@@ -102,9 +116,39 @@
     return cp1252ToUtf8(cp1252);
 }
 
+// Whether `table` holds a record with the ID `id` (a number as the export
+// writes it), or the engine's failure to look it up.
+Result<bool> holdsId(db::Database& database, const std::string& table, std::string_view id) {
+    auto lookup = database.Prepare("SELECT * FROM " + table + " WHERE " + std::string(kIdColumn) + " = ?");
+    if (!lookup) return lookup.error();
+    if (Status bound = (*lookup)->BindBare(0, id); !bound) return bound.error();
+    auto rows = (*lookup)->OpenRecordset();
+    if (!rows) return rows.error();
+    const bool held = !(*rows)->Eof();
+    (*rows)->Close();
+    (*lookup)->Close();
+    return held;
+}
+
+// The IDs of the lines previewed so far, written as the register would store
+// them: they find an ID the file repeats where no insert is made to find it.
+// Never more of them than lines shown.
+class PreviewedIds {
+public:
+    // Keeps `id`; false when an earlier line has it already. An empty text
+    // is a Null ID, which repeats no other.
+    bool add(const std::string& id) { return id.empty() || ids_.insert(id).second; }
+
+private:
+    std::set<std::string> ids_;
+};
+
 // One preview: the file's header, then its lines up to a count, each shown
 // as the register would store it and, where the register can be written,
-// tried against it in a transaction that is always rolled back.
+// tried against it in a transaction that is always rolled back. Where the
+// values are converted but nothing is inserted (delete-first, or no
+// transaction to be had), a line's ID is compared with those of the lines
+// before it and of the records the delete spares.
 class PreviewRun {
 public:
     PreviewRun(const LinkTable& links, const ImportRequest& request, db::Database* database,
@@ -191,7 +235,11 @@
             row.unlinked.emplace_back(values_[unlinked_[k]]);
             if (holdsValue(values_[unlinked_[k]])) ++preview_.unlinked[k].values;
         }
-        if (p_.insert && bindRow(row)) tryInsert(row);
+        if (!p_.insert || !bindRow(row)) return;
+        if (inserting_)
+            tryInsert(row);
+        else
+            checkId(row);
     }
 
     // Binds the line's values as the register's columns take them; false,
@@ -214,8 +262,28 @@
         return true;
     }
 
+    // Stands in for tryInsert where no line is inserted: the import finds the
+    // key taken when an earlier line has the ID, or a record the delete
+    // spares. bindRow has left the ID in row.values as the register would
+    // store it; mark makes a stop of the skip under delete-first.
+    void checkId(PreviewLine& row) {
+        if (!p_.idSlot) return;
+        const std::string& id = row.values[*p_.idSlot];
+        if (!ids_.add(id)) return mark(row, PreviewMark::Skipped, ImportStop::DuplicateKey);
+        if (p_.sparedIn.empty() || !id.starts_with('-')) return;
+        auto held = holdsId(*database_, p_.sparedIn, id);
+        if (!held) {
+            // The line says its key is unchecked, the preview's note why.
+            if (!preview_.keysUnchecked) preview_.keysUnchecked = held.error();
+            row.check = PreviewCheck::KeysUnchecked;
+        } else if (*held) {
+            mark(row, PreviewMark::Skipped, ImportStop::DuplicateKey);
+        }
+    }
+
+    // Inserts the bound line in the transaction run() rolls back, and marks
+    // it when the register refuses it.
     void tryInsert(PreviewLine& row) {
-        if (!inserting_) return;
         if (auto st = p_.insert->Execute(); !st) {
             if (st.error().number == db::err::DuplicateKey)
                 mark(row, PreviewMark::Skipped, ImportStop::DuplicateKey);
@@ -239,6 +307,7 @@
     std::vector<std::size_t> positions_;  // each link's column in the file
     std::vector<std::size_t> unlinked_;   // the columns no link takes
     PreviewInsert p_;
+    PreviewedIds ids_;  // filled only where no line is inserted
     bool inserting_ = false;
     PreviewCheck check_ = PreviewCheck::AsInFile;
 };
